The control channel tests only ever have one encrypted sender, and every key in them comes from the same secret. A server that mixed up the keys or frame counters of two senders could therefore still pass. Please cover two senders at different loopback addresses, each with its own secret:

- their requests interleaved
- a frame sealed with the other sender's key
- a full TEARDOWN by one while the other carries on

Please also cover a sender that reconnects and verifies again with a different secret. The existing checks must all stay, because separate sessions are what this channel depends on.

The encrypted channel is keyed per sender. The server keeps one ClientSession for each sender address, and that session holds the control keys and the two frame counters. A connection that has been switched travels under the session it was given. What these tests should establish, then, is that a sender is served with its own keys and its own counters, and at present their set-up cannot show that.

The cause is that a single constant plays every role. The test route stores kSecret in whichever session the connection belongs to, and Sender derives both writeKey and readKey from kSecret as well. The verify helper connects without choosing a source address and then looks for the session under "127.0.0.1". Every session keyed through these helpers therefore holds the same 32 bytes of 0x42, and they all belong to the same address.

Suppose the server decrypted a second sender's frames with the first sender's keys. With the present helpers both sessions would derive identical keys from 0x42, so the frame would open as long as the counters happened to agree. The mistake would look exactly like correct behaviour. Once the second secret is 32 bytes of 0x17, the two HKDF results differ, the same mistake fails authentication, and the test does not get its reply.

So the secret has to become something that each verification chooses. I let the route take it from the request body, which keeps one route for all senders and keeps the choice next to the connection that makes it. AirPlayRequest::body is already a vector of bytes, the same type as sharedSecret, so the assignment needs no conversion. The helper then has to send a Content-Length, because the body is exactly that many bytes.

The alternative is a second route with a second hard-coded secret. That would repeat the handler, including the delicate part where the channel is switched on before the reply goes out, and each further secret would need another copy. Another option is to change the session's secret from the test after verification, but the keys are derived inside the handler, so that would bypass the very step the route stands in for.

On the sender's side, the two keys move from default member initialisers to a constructor that takes the secret, with kSecret as its default. A plain Sender declaration still compiles and still derives the same keys as today, so existing uses keep their meaning. The comment above writeKey, about naming keys from the sender's point of view, stays correct because writeKey remains directly below it.

The verify helper gets two defaulted parameters, the secret and the source address. RawClient::connectTo can already bind to another loopback address so that a client acts as a second sender, so nothing in the support header has to change. By default the helper now binds to 127.0.0.1 explicitly, which is the address it already expects the session to be stored under. I also make it compare the session's controlReadKey with the writeKey of a Sender built from the same secret. A length of 32 alone says nothing about which secret was used.

The first new case interleaves two senders. The first asks twice, the second once, then the first again, so the read counters have to end at 3 and 1. If the server kept one shared counter, the second sender's first frame, sealed with nonce 0, would be opened with nonce 2 and fail. I check the write counters against the same numbers, since each of these short replies should fit one frame.

The same case then has both senders request /big before either reply is read. That reply has a 2500-byte body and so spans several frames, and I read the second sender's reply first. Afterwards each session's write counter should equal the readNonce of the matching Sender. I compare those two values rather than writing down a frame count, because the headers are framed with the body and their length is not what this case is about.

The second case sends a frame sealed with the first sender's key on the second sender's connection. The nonce matters here: if the frame carried the wrong counter as well, the failure would not say which of the two was at fault. I copy the second sender's writeNonce, which is 1 after one request, into the Sender that seals with the wrong key. Only the key is then wrong, and the connection has to close.

That case goes on to check that the first sender still gets its answer, and that the second can connect again, verify and be served. The client may see the close before the server has updated its count, so I poll connectionCount with spinUntil instead of comparing it at once.

The third case is the full TEARDOWN. The sender that tears down loses its session and its connection, while the other sends its next request under nonce 1 and must be able to decrypt the reply. I do not assert the total number of sessions. It is the other sender's continued service that matters here, and its reply shows that directly.

The fourth case covers one sender over time. Sessions outlive connections, so after the sender disconnects and verifies again with the 0x17 secret, I expect the same session object with new keys. Its read counter stands at 2 after the first connection's two requests and has to be back at 0 after the second verification. If it stayed at 2, the new Sender's first frame, sealed with nonce 0, would not decrypt. I wait for connectionCount to reach 0 first, because two live connections sharing one session would be a different situation.

These cases repeat one small step many times: seal a GET_PARAMETER with a given CSeq, send it and read the reply's CSeq. I put that step into Sender, because it already owns the counters that the step consumes. It returns an empty QByteArray when no reply can be read, so a failed comparison shows the missing reply instead of dereferencing an empty optional. The expectations rest on what ClientSession and AirPlayServer document, so they should hold for the server as it stands, though the tests still have to be run to confirm it.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Stands in for the secret that both ends agree on. The test route stores it in the server's
-// session and Sender derives its keys from it, so the two sides match only while both use this
-// value.
+// Stand in for the secrets that both ends agree on. verify() sends one of them to the test route,
+// which stores it in the server's session, and Sender derives its keys from it, so the two sides
+// match only while both use the same value. Two values let a test tell two senders' keys apart.
 const crypto::Bytes kSecret(32, 0x42);
+const crypto::Bytes kOtherSecret(32, 0x17);
+
+// The server keeps one session per address, so a second sender needs a second loopback address.
+const std::string kSenderAddress = "127.0.0.1";
+const std::string kOtherAddress = "127.0.0.2";
 
 // Builds the 12-byte nonce from a frame counter: four zero bytes, then the counter in
 // little-endian order. Counter 258 (0x0102) puts 2 in byte 4 and 1 in byte 5.
@@ -33,10 +38,18 @@
 struct Sender {
     // Keys are named from the sender's point of view, so this one must equal the session's
     // controlReadKey, as keyDerivation checks.
-    crypto::Bytes writeKey = crypto::hkdf_sha512(kSecret, crypto::bytesOf("Control-Salt"),
-                                                 crypto::bytesOf("Control-Write-Encryption-Key"), 32);
-    crypto::Bytes readKey = crypto::hkdf_sha512(kSecret, crypto::bytesOf("Control-Salt"),
-                                                crypto::bytesOf("Control-Read-Encryption-Key"), 32);
+    crypto::Bytes writeKey;
+    crypto::Bytes readKey;
+
+    // The secret has to be the one that the connection was verified with.
+    explicit Sender(const crypto::Bytes &secret = kSecret)
+        : writeKey(crypto::hkdf_sha512(secret, crypto::bytesOf("Control-Salt"),
+                                       crypto::bytesOf("Control-Write-Encryption-Key"), 32)),
+          readKey(crypto::hkdf_sha512(secret, crypto::bytesOf("Control-Salt"),
+                                      crypto::bytesOf("Control-Read-Encryption-Key"), 32))
+    {
+    }
+
     // One counter per direction, both starting at 0 like those of a freshly derived session. A
     // Sender therefore belongs to one connection and must see each of its frames in order.
     uint64_t writeNonce = 0;
@@ -100,6 +113,14 @@
         return r;
     }
 
+    // Sends one small request and returns the CSeq of its reply, empty when none can be read.
+    QByteArray ask(RawClient &c, int cseq)
+    {
+        c.send(frame("GET_PARAMETER * RTSP/1.0\r\nCSeq: " + QByteArray::number(cseq) + "\r\n\r\n"));
+        const auto r = readReply(c);
+        return r ? r->header("CSeq") : QByteArray();
+    }
+
 private:
     QByteArray m_plain;
 };
@@ -120,10 +141,15 @@
     void badFrameClosesTheConnection();
     void emptyFrameAdvancesTheCounter();
     void fullTeardownReplyIsStillEncrypted();
+    void twoSendersHaveTheirOwnKeysAndCounters();
+    void frameUnderTheOtherSendersKeyIsRefused();
+    void teardownLeavesTheOtherSenderEncrypted();
+    void verifyingAgainReplacesTheKeys();
     void keyDerivation();
 
 private:
-    void verify(RawClient &c);
+    void verify(RawClient &c, const crypto::Bytes &secret = kSecret,
+                const std::string &address = kSenderAddress);
     std::unique_ptr<AirPlayServer> m_server;
 };
 
@@ -132,9 +158,10 @@
     m_server = std::make_unique<AirPlayServer>();
     AirPlayServer *server = m_server.get();
     server->addRoute("POST", AirPlayServer::PathMatch::Equals, "/test-verify",
-                     [server](const AirPlayRequest &, QTcpSocket *connection) {
+                     [server](const AirPlayRequest &request, QTcpSocket *connection) {
                          const std::shared_ptr<ClientSession> session = server->sessionForSocket(connection);
-                         session->sharedSecret = kSecret;
+                         // The body is the secret, so each sender can bring its own.
+                         session->sharedSecret = request.body;
                          // The channel is switched on before the handler returns, yet verify()
                          // reads this reply as plain text: encryption has to start only after the
                          // reply to the switching request.
@@ -154,17 +181,20 @@
 
 void ControlChannelTest::cleanup() { m_server.reset(); }
 
-// Brings a connection to the encrypted state. Callers create their Sender afterwards, with both
-// counters at 0. A failing check returns from this helper only, not from the test that called it.
-void ControlChannelTest::verify(RawClient &c)
-{
-    QVERIFY(c.connectTo(m_server->serverPort()));
-    c.send("POST /test-verify HTTP/1.1\r\n\r\n");
+// Connects from the address and brings the connection to the encrypted state. Callers create their
+// Sender afterwards, from the same secret and with both counters at 0. A failing check returns from
+// this helper only, not from the test that called it.
+void ControlChannelTest::verify(RawClient &c, const crypto::Bytes &secret, const std::string &address)
+{
+    QVERIFY(c.connectTo(m_server->serverPort(), QHostAddress(QString::fromStdString(address))));
+    const QByteArray body = toQ(secret);
+    c.send("POST /test-verify HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     const auto r = c.readReply(); // still plain text
     QVERIFY(r);
     QCOMPARE(r->status(), 200);
-    const auto session = m_server->findSession("127.0.0.1");
+    const auto session = m_server->findSession(address);
     QVERIFY(session && session->controlReadKey.size() == 32);
+    QCOMPARE(session->controlReadKey, Sender(secret).writeKey);
 }
 
 void ControlChannelTest::switchesAfterVerifyReply()
@@ -354,6 +384,106 @@
     QCOMPARE(m_server->sessionCount(), 0);
 }
 
+void ControlChannelTest::twoSendersHaveTheirOwnKeysAndCounters()
+{
+    RawClient a;
+    RawClient b;
+    verify(a);
+    verify(b, kOtherSecret, kOtherAddress);
+    Sender sa;
+    Sender sb(kOtherSecret);
+    // The first sender is two frames ahead when the second sends its first one, so a counter
+    // shared by both would not fit.
+    QCOMPARE(sa.ask(a, 1), QByteArray("1"));
+    QCOMPARE(sa.ask(a, 2), QByteArray("2"));
+    QCOMPARE(sb.ask(b, 1), QByteArray("1"));
+    QCOMPARE(sa.ask(a, 3), QByteArray("3"));
+
+    const auto first = m_server->findSession(kSenderAddress);
+    const auto second = m_server->findSession(kOtherAddress);
+    QVERIFY(first && second);
+    QCOMPARE(first->controlReadNonce, uint64_t(3));
+    QCOMPARE(first->controlWriteNonce, uint64_t(3));
+    QCOMPARE(second->controlReadNonce, uint64_t(1));
+    QCOMPARE(second->controlWriteNonce, uint64_t(1));
+
+    // Both requests are under way before either reply, of several frames each, is read.
+    a.send(sa.frame("GET /big HTTP/1.1\r\n\r\n"));
+    b.send(sb.frame("GET /big HTTP/1.1\r\n\r\n"));
+    const auto rb = sb.readReply(b);
+    const auto ra = sa.readReply(a);
+    QVERIFY(ra && rb);
+    QCOMPARE(ra->body, QByteArray(2500, 'a'));
+    QCOMPARE(rb->body, QByteArray(2500, 'a'));
+    QCOMPARE(first->controlWriteNonce, sa.readNonce);
+    QCOMPARE(second->controlWriteNonce, sb.readNonce);
+}
+
+void ControlChannelTest::frameUnderTheOtherSendersKeyIsRefused()
+{
+    RawClient a;
+    RawClient b;
+    verify(a);
+    verify(b, kOtherSecret, kOtherAddress);
+    Sender sa;
+    Sender sb(kOtherSecret);
+    QCOMPARE(sa.ask(a, 1), QByteArray("1"));
+    QCOMPARE(sb.ask(b, 1), QByteArray("1"));
+    // The counter is the one that the second connection expects, so only the key is wrong.
+    Sender wrong;
+    wrong.writeNonce = sb.writeNonce;
+    b.send(wrong.frame("GET_PARAMETER * RTSP/1.0\r\nCSeq: 2\r\n\r\n"));
+    QVERIFY(b.waitDisconnected());
+    QVERIFY(spinUntil([&] { return m_server->connectionCount() == 1; }));
+    QCOMPARE(sa.ask(a, 2), QByteArray("2"));
+
+    // The refused sender can start over on a new connection.
+    RawClient again;
+    verify(again, kOtherSecret, kOtherAddress);
+    Sender fresh(kOtherSecret);
+    QCOMPARE(fresh.ask(again, 3), QByteArray("3"));
+}
+
+void ControlChannelTest::teardownLeavesTheOtherSenderEncrypted()
+{
+    RawClient a;
+    RawClient b;
+    verify(a);
+    verify(b, kOtherSecret, kOtherAddress);
+    Sender sa;
+    Sender sb(kOtherSecret);
+    QCOMPARE(sb.ask(b, 1), QByteArray("1"));
+    a.send(sa.frame("TEARDOWN rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+    QVERIFY(sa.readReply(a));
+    QVERIFY(a.waitDisconnected());
+    QVERIFY(!m_server->findSession(kSenderAddress));
+    QCOMPARE(sb.ask(b, 2), QByteArray("2"));
+}
+
+void ControlChannelTest::verifyingAgainReplacesTheKeys()
+{
+    RawClient before;
+    verify(before);
+    Sender s;
+    QCOMPARE(s.ask(before, 1), QByteArray("1"));
+    QCOMPARE(s.ask(before, 2), QByteArray("2"));
+    const auto session = m_server->findSession(kSenderAddress);
+    QVERIFY(session);
+    QCOMPARE(session->controlReadNonce, uint64_t(2));
+    before.socket().disconnectFromHost();
+    QVERIFY(before.waitDisconnected());
+    QVERIFY(spinUntil([&] { return m_server->connectionCount() == 0; }));
+
+    // The session outlives the connection; its keys and counters do not outlive the new secret.
+    RawClient after;
+    verify(after, kOtherSecret);
+    QVERIFY(m_server->findSession(kSenderAddress) == session);
+    QCOMPARE(session->controlReadNonce, uint64_t(0));
+    Sender renewed(kOtherSecret);
+    QCOMPARE(renewed.ask(after, 3), QByteArray("3"));
+    QCOMPARE(session->controlReadNonce, uint64_t(1));
+}
+
 void ControlChannelTest::keyDerivation()
 {
     ClientSession empty;
